When a solve fails because an eigenvalue is not finite or lies outside its interval, the reported index and value can describe the internal problem instead of the caller's. If negligible weights or close poles were removed first, the index counts only the remaining poles. If the data were rescaled, the value is in the rescaled units.

The header documents them as the index of the offending eigenvalue and its value. Please report both in terms of the data as given. Sound results, vector faults and the conditions for failure must not change.

The function `attempt` does two jobs in two sets of units. It reduces the given problem to `m` kept poles, multiplies poles and `rho` by a power of four through `quarter_exponent`, solves that smaller problem, and then calls `restore` to bring the results back. Anything it returns before `restore` is therefore still expressed in the solver's terms.

The eigenvalue check is such an early return. It runs `first_unsound_eigenvalue` over `m` entries of `d_work` and `lambda`, and hands the result straight to the caller when a fault is found. The index in that result counts kept poles, and the value is in units of 4^k. The check after `restore` runs over `a.n` entries of `a.d`, so a fault found there is already in the caller's terms. One function thus returns the same two fields with two meanings.

The header documents `index` as the 1-based index of the offending eigenvalue and `value` as its value, and it mentions no reduced problem. The second attempt brings the size of the matrix into [1, 4) where it can, and it deflates at a coarser level. It is also the attempt whose fault is finally returned. So the reports that reach a caller are probably the ones most often translated wrongly. The gateway keeps the returned `UnsoundResult` in a variable, most likely to put its fields into a message, while the general solver only looks at `found`.

A concrete case shows both errors. Take n = 4 with `d` equal to 2^200 times (1, 2, 3, 4), suppose the second weight is dropped, and suppose `quarter_exponent` is -101. The kept indices are 0, 2 and 3, and the solver sees the poles 0.25, 0.75 and 1. If the second reduced root came out as 1.5, the present code would report index 2 and value 1.5. In the caller's problem this root starts at the third pole, and its value is 6 times 2^200. The new code reports index 3 and that value.

The value is the easy half. `restore` already multiplies each reduced eigenvalue by 2^(-2k), so I give that operation a name, `value_as_given`, and use it both there and for the fault. The two conversions then cannot drift apart. `times_power_of_two` returns zeros, infinities and NaNs as they are, so a fault that is not finite keeps its value through the conversion.

The index needs more thought, because a dropped pole is itself an eigenvalue and takes a place in the final order. Reduced root `i` starts at pole `kept[i]`, and exactly `kept[i]` eigenvalues precede that pole: the earlier reduced roots and the earlier dropped poles. The root's position is therefore at least `kept[i]`, and each dropped pole in the gap that lies below the root moves it up by one. It can go no further than the place just before the next kept pole, or the last place when there is no next one.

`merge_eigenvalues` already settles that order for sound results by putting a root above a dropped pole only when `lambda[i] > d[dropped[p]]`. I use the same strict comparison in `fault_as_given`, walking up from `kept[i]` while the next pole is below the value and still inside the gap. If the two rules differed, a fault could be reported at a place where the merge would never put that root. I add a sentence to the merge's comment so that whoever changes one rule knows about the other.

The gap limit matters because the value is wrong by definition. In the example above, let the first reduced root come out as 0.8, above the next kept pole at 0.75. The present code would report index 1 and value 0.8. The new code converts the value to 3.2 times 2^200, steps past the dropped pole at 2 times 2^200, and stops because the next pole is kept. It reports index 2, the last place that root could take. A NaN or a value below its own pole fails the comparison at once, and the report names `kept[i] + 1`.

I consider calling `restore` first and checking only afterwards, which would need no translation at all. I decide against it. `restore` may clamp roots into the intervals of the given poles and may replace the largest root, so it could hide a fault or move it. The merge also relies on the roots being in order. The check has to stay ahead of `restore`, and the fault has to be translated.

Translating at each return inside `attempt` would also work, but that keeps the two sets of units mixed in one long function, which is how the problem arises. I prefer to split it. `solve_reduced` loads, solves and checks the reduced problem, and its result is always in the reduced terms. `attempt` then reduces, calls it, and either translates the fault or restores the results. The boundary between the two sets of units becomes a single line.

The two ways of solving move into functions of their own. `solve_from_origins` takes the lean path for m of at least 3, and `solve_as_formed` fills the `SecularArrays` and calls `eigen_update`. The calls, their order and their arguments remain as they are, so sound results should keep every bit. The second function receives the column check as a `ColumnCheck` pointer and sets it on the plan only when it is not null, as the present condition does. Since that type is now named here, I include its header directly.

Vector faults pass through untouched. They carry index 0 and value 0.0 because the residual check only says whether all columns passed, so there is nothing to translate. The decision whether an attempt failed is also unchanged, since `fault_as_given` runs only after `found` is true and never clears it.

One limit remains with a capped rank-one term. The solver then works on a matrix whose largest eigenvalue differs from that of the given one, and `restore` replaces it only for results that pass. A fault at that root gets the caller's index and units, but its value belongs to the capped matrix. I state this in the comment, because computing the replacement would report a number that never failed the check.

A test should pin down the index and the value on a problem with both a dropped weight and a scale far from one. Provoking an unsound root in both attempts through the public function is hard with valid data. The existing tests of sound results over many scales still matter most for the restructuring, because they would show any change in how the two solving paths are called. For the translation itself, the two cases worked out above are the ones I would check by hand: a root with no dropped pole in its gap, and a root that steps past one and stops at the next kept pole.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <vector>
 
+#include "driver/column_check.h"
 #include "driver/eigen_update.h"
 #include "driver/execution_plan.h"
 #include "driver/origin_assembly.h"
@@ -47,7 +48,8 @@
 // Where the m solved roots and the deflated poles go: lambda ascending.
 // Merges in place, from the top (every result moves up or stays), and
 // records the final column of each reduced root (solved) and each deflated
-// pole (deflated, in the order of `dropped`).
+// pole (deflated, in the order of `dropped`). A root goes above the dropped
+// poles strictly below it; fault_as_given places a fault by the same rule.
 void merge_eigenvalues(index_t n, index_t m, const double* d, const std::vector<index_t>& dropped,
                        double* lambda, std::vector<index_t>& solved,
                        std::vector<index_t>& deflated) {
@@ -116,6 +118,30 @@
   return r;
 }
 
+// An eigenvalue in the solver's scale, in the units of the data as given.
+double value_as_given(const RankOneScaling& scaling, double value) {
+  return times_power_of_two(value, -2 * scaling.quarter_exponent);
+}
+
+// A fault of the reduced problem in the terms of the problem as given: the
+// value scaled back, the index counted among all n eigenvalues. Reduced root
+// i has kept[i] eigenvalues below its pole, and above that pole the dropped
+// ones that the value exceeds, up to the next kept pole (a NaN exceeds none).
+// Where the rank-one term was capped, the value is one of the capped matrix.
+// Faults of the eigenvectors name no eigenvalue and stay as they are.
+UnsoundResult fault_as_given(const GuardedArrays& a, const Reduction& r, UnsoundResult fault) {
+  if (fault.vectors) return fault;
+  const std::vector<index_t>& kept = r.reduced.kept;
+  const index_t m = static_cast<index_t>(kept.size());
+  const index_t i = fault.index - 1;
+  const index_t next = i + 1 < m ? kept[i + 1] : a.n;
+  fault.value = value_as_given(r.scaling, fault.value);
+  index_t position = kept[i];
+  while (position + 1 < next && a.d[position + 1] < fault.value) ++position;
+  fault.index = position + 1;
+  return fault;
+}
+
 // The reduced results (lambda and q, m of them, in the solver's scale)
 // turned into those of the problem as given: scaled back, the capped largest
 // eigenvalue replaced, deflated poles merged in, vectors spread and rotated
@@ -126,7 +152,7 @@
   const index_t m = static_cast<index_t>(kept.size());
   const int k = r.scaling.quarter_exponent;
   if (k != 0) {
-    for (index_t i = 0; i < m; ++i) a.lambda[i] = times_power_of_two(a.lambda[i], -2 * k);
+    for (index_t i = 0; i < m; ++i) a.lambda[i] = value_as_given(r.scaling, a.lambda[i]);
     // Closed-form vectors (m <= 2) are unit vectors at any scale, and lean
     // vectors were normalised by the residual check.
     if (a.want_vectors && m >= 3 && !a.lean_vectors) scale_back_columns(m, a.q, k);
@@ -163,8 +189,44 @@
   }
 }
 
-UnsoundResult attempt(const CallContext& context, const GuardedArrays& a, bool second) {
-  const Reduction r = reduce(a, second);
+// The problem loaded in d_work and z_work (m >= 3), solved from the roots'
+// origins. The same eigenvalues with and without vectors: the largest root
+// is carried on in both.
+void solve_from_origins(const CallContext& context, const GuardedArrays& a, index_t m,
+                        double rho) {
+  const ExecutionPlan plan = plan_for(context, m);
+  std::vector<RootOrigin> origins(static_cast<std::size_t>(m));
+  roots_with_origins(plan, m, a.d_work, a.z_work, rho, a.lambda, a.work, origins.data());
+  tighten_largest_root(m, a.d_work, a.z_work, rho, a.work, origins.back(), &a.lambda[m - 1]);
+  if (a.want_vectors) {
+    assemble_from_origins(plan.threads, m, a.d_work, a.z_work, origins.data(), a.q, m);
+  }
+}
+
+// The problem loaded in d_work and z_work, solved by eigen_update. `check`
+// (null: none) receives the columns of q on the assembly's threads.
+void solve_as_formed(const CallContext& context, const GuardedArrays& a, index_t m, double rho,
+                     ColumnCheck* check) {
+  ExecutionPlan plan = plan_for(context, m);
+  if (check != nullptr) plan.check = check;
+  SecularArrays solve;
+  solve.n = m;
+  solve.rho = rho;
+  solve.d = a.d_work;
+  solve.z = a.z_work;
+  solve.lambda = a.lambda;
+  solve.work = a.work;
+  solve.ldw = a.want_vectors ? m : 1;
+  solve.q = a.want_vectors ? a.q : nullptr;
+  solve.ldq = solve.ldw;
+  eigen_update(plan, solve);
+}
+
+// Solves the reduced problem into lambda (and q) and checks the results, all
+// in the solver's scale. The fault returned is in the reduced problem's
+// terms: its index among the m roots, its value in the solver's scale.
+UnsoundResult solve_reduced(const CallContext& context, const GuardedArrays& a,
+                            const Reduction& r) {
   const std::vector<index_t>& kept = r.reduced.kept;
   const index_t m = static_cast<index_t>(kept.size());
   const int k = r.scaling.quarter_exponent;
@@ -181,32 +243,12 @@
   ResidualColumns residuals(m, a.d_work, r.reduced.weights.data(), rho, a.lambda);
   if (m > 0) {
     if (a.lean_vectors && m >= 3) {
-      // The same eigenvalues with and without vectors: the largest root is
-      // carried on in both.
-      const ExecutionPlan plan = plan_for(context, m);
-      std::vector<RootOrigin> origins(static_cast<std::size_t>(m));
-      roots_with_origins(plan, m, a.d_work, a.z_work, rho, a.lambda, a.work, origins.data());
-      tighten_largest_root(m, a.d_work, a.z_work, rho, a.work, origins.back(), &a.lambda[m - 1]);
-      if (a.want_vectors) {
-        assemble_from_origins(plan.threads, m, a.d_work, a.z_work, origins.data(), a.q, m);
-      }
+      solve_from_origins(context, a, m, rho);
     } else {
-      ExecutionPlan plan = plan_for(context, m);
       // Vectors that are returned as formed are checked on the assembly's
       // threads, column by column as they are written (lean vectors of
       // m <= 2 are normalised by the check below instead).
-      if (checked_in_assembly) plan.check = &residuals;
-      SecularArrays solve;
-      solve.n = m;
-      solve.rho = rho;
-      solve.d = a.d_work;
-      solve.z = a.z_work;
-      solve.lambda = a.lambda;
-      solve.work = a.work;
-      solve.ldw = a.want_vectors ? m : 1;
-      solve.q = a.want_vectors ? a.q : nullptr;
-      solve.ldq = solve.ldw;
-      eigen_update(plan, solve);
+      solve_as_formed(context, a, m, rho, checked_in_assembly ? &residuals : nullptr);
     }
     const UnsoundResult eigenvalue = first_unsound_eigenvalue(m, a.d_work, a.lambda);
     if (eigenvalue.found) return eigenvalue;
@@ -223,6 +265,15 @@
       }
     }
   }
+  return {};
+}
+
+// One attempt at the problem as given. Its fault is in that problem's terms,
+// whether it was found before the results were restored or after.
+UnsoundResult attempt(const CallContext& context, const GuardedArrays& a, bool second) {
+  const Reduction r = reduce(a, second);
+  const UnsoundResult fault = solve_reduced(context, a, r);
+  if (fault.found) return fault_as_given(a, r, fault);
   restore(plan_for(context, a.n).threads, a, r);
   return first_unsound_eigenvalue(a.n, a.d, a.lambda);
 }
